Taking new options for a file-based comparison document can hide what it costs. When the sources cannot be loaded, or the differences cannot be computed, under the new options, `apply_options_and_refresh` still answers `QEL_OK`, so its caller believes the comparison is current. The question asked beforehand, `describe_work_at_risk`, also passes the two option records to the document the other way round and does not skip equal records. Return the load or comparison failure to the caller, with the new options kept and the watchers still told, and make the question agree with what taking the options does.

Two methods deal with the same event, the arrival of a new `SQxBivaneAllDocumentsOptions` record. `describe_work_at_risk` is the question asked before the options are taken, and `apply_options_and_refresh` is the act. Each works out for itself what the new record means for the document, and the two do not work it out in the same way. The act also throws away the results of its most expensive steps.

I start with the lost results. When the loading converters differ, `apply_options_and_refresh` calls `unload_sources` and then, with the recompute flag, `load_and_compare`. When they do not differ, it calls `compute_differences`, also only with the recompute flag. Both calls are cast to void, and the method ends with `return ok()`. By that point `discard_work` has run, so after a failure the user has neither the old differences nor new ones, and the caller is told that all went well.

The project treats `QelSavedError` as the status that must not be dropped without a reason: the class is marked nodiscard, and its description asks a caller that drops one to say why with the cast. The casts here give no reason. I see no argument for dropping these two statuses, because the caller is the one place that can decide whether to show a message.

Here is a concrete case. The new record has another loading converter, the recompute flag is set, `options_need_recompare` answers true, and `load_and_compare` gives `QEL_ERR_BAD_STATE`. Under the present lines the work is discarded, the options are copied, the sources are unloaded, and the result is `QEL_OK`. Under the new lines the same steps run in the same order, and the result is `QEL_ERR_BAD_STATE` with the description saved alongside it.

The second problem is in the question. `options_need_recompare` is declared with the next options first and the current ones second. `apply_options_and_refresh` calls it in that order, but `describe_work_at_risk` passes `*current` first and `*options` second. For a concrete document whose comparison is symmetric this makes no difference. For one that treats, say, switching an option on differently from switching it off, the question and the act give opposite answers.

Suppose such a document answers true only when the next record switches an option on, and the user switches it on. The present question asks about the opposite move, gets false, and no warning is due. The act then asks about the real move, gets true, and discards modified work. With the order corrected, the question gets true as well, so the user can be warned first.

The question also lacks the early test that the act has. The act does nothing when the new record is the current one or equal to it, while the question goes straight to `options_need_recompare`. A sensible implementation probably answers false for equal records, but the warning should not depend on that. With equal records the new question is false without the virtual method being asked.

Swapping the two arguments would cure the immediate mismatch, but the two copies of the decision could drift apart again. I prefer a single decision that both methods use. A small enumeration, `OptionsEffect`, names the four outcomes in rising order of cost: nothing to take, copy only, compare again, and load again. The function `effect_of_options` picks one of them. The question then becomes whether the effect is at least `recompare`, which is the same test that makes the act call `discard_work`.

The function can sit in the file's unnamed namespace, because `options_need_recompare` is a public virtual method and can be called through a reference to the document. No declaration in the class has to change. The steps that load and tell the coordinators stay inside the member function, since they belong to the document and I do not want a free helper to rely on their access.

The timing of the decision matters. Once the options are copied, the two records no longer show the difference, so the effect has to be known before the copy. The present code says this about the converter test alone. In the new form the whole decision comes first, and the comment on the function carries the warning. `loading_converters_differ` is still consulted only when the concrete document asks for a new comparison, so a document that says no is not forced into a reload.

I keep the order of the act: discard the work, copy the options, then refresh. Copying first looks tempting, but the class contract says that the work goes first, and a concrete `discard_work` may depend on the old options. With the effect known up front, the copy is needed in one place only, so the `copy_options` lambda and its two calls become a plain deep or shallow copy.

A failure must not cut the method short. The options have been copied by then, so watchers that skipped `options_applied` would go on showing the old ones. I therefore hold the result in `refreshed`, send both events as before, and return it last. A `QelSavedError` keeps its own description, so an error raised while the watchers run does not replace the text of the load failure. The coordinators are also still told after a failed load, because the sources they were showing are gone. I leave the status of `notify_coordinators_loaded` dropped, now with its reason stated, since it says nothing about whether the comparison succeeded.

The visible consequence for callers is that an error does not mean that nothing happened: the options have been taken and only the refresh has failed. The comment above the method says so. Callers that pass on the result probably need no change, but it still has to be checked whether any of them treats an error as a refusal of the options, or shows a message that the load has already shown.

Tests should pin both halves. For the act, a document whose `load_and_compare` fails must return that code, hold the new options and send both events, and the same goes for a failing `compute_differences`. Without the recompute flag, changed converters must still unload the sources and give `QEL_OK`. For the question, a document with an asymmetric `options_need_recompare` must see the new record as the first argument, and an equal record must give false. The existing checks with equal, renamed, recompared and converted records expect `QEL_OK`, which remains the result when the refresh succeeds.

@@ -2,9 +2,10 @@
  * Reloads the file sources of a comparison document when they change and takes new options for it.
  * A reload runs in a fixed order: find the changed slots, ask whether the work may go, unload
  * those slots, discard the work, load again. An error or refusal before the unloading ends the
- * reload at once. The option path compares old and new options before copying, because that
- * comparison decides what must be thrown away. Both paths leave the actual forgetting and
- * computing to the concrete document's virtual methods.
+ * reload at once. The option path weighs new options against old ones before copying, because that
+ * decides what must be thrown away; the question about work at risk rests on the same decision. A
+ * failure to load or compare under the new options is the result, once the watchers are told.
+ * Both paths leave the actual forgetting and computing to the concrete document's virtual methods.
  */
 #include "documents/doc_file_based_document.h"
 
@@ -24,6 +25,19 @@
 // Not an index: as the slot argument it lets every pass of the loop through.
 constexpr int32_t kAllSlots = 5;
 
+// What taking a new option record means for the document, in rising order of cost: each value
+// includes the steps of those before it, so the values may be compared with >=.
+enum class OptionsEffect {
+  // Nothing to take: a record is missing, or the new one is the current one or equal to it.
+  none,
+  // The options are copied; sources and differences stay valid.
+  copy,
+  // The work goes too, and the differences have to be computed again.
+  recompare,
+  // The loaded sources go too, since they were read through the old converters.
+  reload,
+};
+
 // The loading converters of two option records differ (active ones only).
 bool loading_converters_differ(const SQxBivaneAllDocumentsOptions& a, const SQxBivaneAllDocumentsOptions& b) {
   QxBivaneFilterList* first = a.shared.filters.loading.get();
@@ -32,6 +46,16 @@
   // equal.
   if (!first || !second) return first != second;
   return qx_filter_lists_differ(*first, *second);
+}
+
+// The one decision behind both the question about work at risk and the taking of the options. It
+// must be made before the copy, after which the two records no longer show the difference.
+OptionsEffect effect_of_options(QxBivaneFileBasedDocument& document, const SQxBivaneAllDocumentsOptions* next,
+                                const SQxBivaneAllDocumentsOptions* current) {
+  // The pointer test also keeps the record from being copied onto itself.
+  if (!next || !current || next == current || next->is_equal(*current)) return OptionsEffect::none;
+  if (!document.options_need_recompare(*next, *current)) return OptionsEffect::copy;
+  return loading_converters_differ(*next, *current) ? OptionsEffect::reload : OptionsEffect::recompare;
 }
 
 }  // namespace
@@ -95,51 +119,49 @@
   return reload_after_options_change(ui, nullptr);
 }
 
+// The question to ask before apply_options_and_refresh, which discards the work without asking.
 bool QxBivaneFileBasedDocument::describe_work_at_risk(SQxBivaneAllDocumentsOptions* options, QelDescStr& description) {
   if (hides_resolution_actions() || is_read_only_kind() || !is_content_modified()) return false;
   // Set before the last tests, so the description can be filled although the result is false;
   // callers must go by the result.
   description = qel_translate(u"resolutions actions");
-  const SQxBivaneAllDocumentsOptions* current = get_all_documents_options();
-  if (!options || !current) return false;
-  return options_need_recompare(*current, *options);
+  // The same limit from which apply_options_and_refresh discards the work.
+  return effect_of_options(*this, options, get_all_documents_options()) >= OptionsEffect::recompare;
 }
 
+// An error does not mean that the options were refused: they are copied before anything is loaded or
+// computed, and the result tells whether the sources could be loaded and compared under them.
 QelSavedError QxBivaneFileBasedDocument::apply_options_and_refresh(SQxBivaneAllDocumentsOptions* options,
                                                                    VqUserInterface* ui, bool recompute,
                                                                    bool keep_state, bool deep_copy) {
   SQxBivaneAllDocumentsOptions* current = get_all_documents_options();
-  // The pointer test also keeps the record from being copied onto itself.
-  if (!options || !current || options == current || options->is_equal(*current)) return ok();
-  auto copy_options = [&] {
-    if (deep_copy)
-      current->copy_from(*options, true);
-    else
-      current->assign_shallow(*options);
-  };
-  if (options_need_recompare(*options, *current)) {
-    discard_work();
-    // Must be worked out before copy_options, after which the two records would no longer show the
-    // difference.
-    const bool reload = loading_converters_differ(*options, *current);
-    copy_options();
-    if (reload) {
-      // The sources go even without the recompute flag, since they were read through the old
-      // converters.
-      unload_sources();
-      if (recompute) {
-        (void)load_and_compare(ui);
-        (void)notify_coordinators_loaded();
-      }
-    } else if (recompute) {
-      (void)compute_differences(ui, true);
+  const OptionsEffect effect = effect_of_options(*this, options, current);
+  if (effect == OptionsEffect::none) return ok();
+  if (effect >= OptionsEffect::recompare) discard_work();
+  if (deep_copy)
+    current->copy_from(*options, true);
+  else
+    current->assign_shallow(*options);
+
+  // Kept until the watchers have been told: the options have changed even if the refresh fails.
+  QelSavedError refreshed = ok();
+  if (effect == OptionsEffect::reload) {
+    // The sources go even without the recompute flag, since they were read through the old
+    // converters.
+    unload_sources();
+    if (recompute) {
+      refreshed = load_and_compare(ui);
+      // Told after a failed load too, because the sources shown until now are gone. The status is
+      // dropped: it says nothing about whether the comparison succeeded.
+      (void)notify_coordinators_loaded();
     }
-  } else {
-    copy_options();
+  } else if (effect == OptionsEffect::recompare && recompute) {
+    refreshed = compute_differences(ui, true);
   }
-  // Sent after the copy on either branch, so watchers that read the document's options find the
-  // new ones.
+
+  // Sent after the copy whatever the effect and the outcome, so watchers that read the document's
+  // options find the new ones.
   notify_watchers(QxPlainDocumentEvent(QxDocumentEvent::options_applied));
   on_watched_event(QxBivaneDocumentDocOptionsChangedEvent(false, true, false), keep_state);
-  return ok();
+  return refreshed;
 }
